When a close reason is too long for a close frame, `ClosePayload` cuts it at a fixed byte count, which can split a multi-byte UTF-8 character. The peer then gets a reason that is not valid UTF-8, although RFC 6455 requires it to be, and may treat our close as an error. A shortened reason should end on a whole character. Reasons that fit, and long ASCII reasons, must come out as they do today.

`ClosePayload` writes the two bytes of the code and then appends `reason.substr(0, kMaxControlPayload - 2)`, so at most 123 bytes of the reason are kept. `substr` counts bytes and knows nothing of characters. As long as the reason is ASCII, any byte is a good place to stop. With other text, byte 123 may fall inside a character, and the payload then ends in a lead byte without the rest of its sequence. RFC 6455 wants the reason in UTF-8, and a strict peer may answer such a frame with a failure instead of a clean close.

Take a reason of 122 letters `r` followed by `é`, which is C3 A9, so 124 bytes in all. Today the cut keeps the 122 letters and the lone C3, and the payload is 125 bytes long with a broken end. I want it to keep just the 122 letters, for a payload of 124 bytes. With 121 letters and a euro sign, E2 82 AC, the present cut leaves E2 82 at the end. There the result should be the 121 letters, for a payload of 123 bytes.

The simplest test is on the first byte that gets dropped. If it is not a continuation byte, meaning its top two bits are not 10, a character starts there and the cut is already clean. Otherwise I step back until I reach the byte that starts the split character, and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. I prefer this to validating the whole reason, because the caller supplies the text and the cut is the only thing here that can damage it. Refusing a long reason would be worse still, as the close code matters more than the words after it.

The bound on the steps also settles what happens with bytes that are not UTF-8. If three steps back still land on a continuation byte, there is no character to save, and I keep the plain cut at the limit. Without that bound, a long run of such bytes could shrink the reason to nothing. A reason that already fits must return before any of this, both to stay unchanged and because there is no dropped byte to look at. The cut is between code points, so a combining accent can still be separated from its letter, but the result remains valid UTF-8.

The signature stays the same, and callers need no change. The codec test expects 200 letters `r` to give a payload of `kMaxControlPayload` bytes, and that still holds, since the first dropped byte is an ASCII letter. New tests should pin down a split character of two, three and four bytes, a multi-byte character that ends exactly at byte 123 and is therefore kept, and a long run of continuation bytes that is still cut at 123.

@@ -16,6 +16,22 @@
 bool IsControl(WebSocketOpcode opcode) { return static_cast<std::uint8_t>(opcode) >= 0x8; }
 
 bool IsKnown(std::uint8_t opcode) { return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA); }
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool IsUtf8Tail(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of `text` that fits in `most` bytes, cut so that no UTF-8 character is split.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // text[end] is the first byte dropped. While it is a tail byte, its character began earlier and
+  // has to go as a whole. A character has at most three tail bytes, so three steps back reach its
+  // first byte.
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && IsUtf8Tail(text[end])) --end;
+  // Still a tail byte: this is not UTF-8, and there is no character to keep whole.
+  if (IsUtf8Tail(text[end])) end = most;
+  return text.substr(0, end);
+}
 
 // The codes a peer may put in a close frame (RFC 6455, 7.4).
 bool IsSendableCloseCode(std::uint16_t code) {
@@ -221,8 +237,10 @@
   std::string payload;
   payload += static_cast<char>(code >> 8);
   payload += static_cast<char>(code & 0xFF);
-  // Two of the 125 bytes hold the code, which leaves 123 for the reason.
-  payload += reason.substr(0, kMaxControlPayload - 2);
+  // Two of the 125 bytes hold the code, which leaves 123 for the reason. The reason has to be UTF-8
+  // (RFC 6455, 5.5.1), so a long one is cut between characters and may end up to three bytes short
+  // of that.
+  payload += CutBetweenCharacters(reason, kMaxControlPayload - 2);
   return payload;
 }
 
